Some restore tests say that kaehost leaves the journal and the tunables alone, but would still pass if it did not. Two of them compare the journal with itself as read after the run, so a rewritten or deleted journal goes unnoticed. Others check only that the file exists or that the output is right. Where a listing, a failed restore or the refusal of the machine's own namespace by path must change nothing, these tests should compare with the state before the run. Listing a journal from another network namespace needs the same check. The journal is all that remains for recovering the old values, so its loss must show.

The helper ExpectNothingTouched takes the journal's text from before kaehost ran and compares it with the file now. ShowsWhatDiffersAndHowToRestore and RefusesTheMachinesOwnNamespaceByPath call it as ExpectNothingTouched(Content(file_)) after kaehost has ended. The argument is therefore read after the run, and the helper reads the same file a moment later. The second EXPECT_EQ in the helper compares the file with itself, so in these two tests only the check of tcp_fin_timeout can fail.

Suppose a listing wrongly deletes the journal. Content gives an empty string for a file that it cannot open, so text is "" and the second read gives "" as well, and the comparison passes. If a listing cut the file down to its first line, both reads would give that line and the comparison would pass again. With the text read before the first run, the expected value is the whole journal, and either mistake makes the comparison fail.

The tests of failed restores have a weaker form of the same problem. Both KeepsTheJournalIfATunableIsNotRestored and KeepsTheJournalIfATunableCannotBeRead end with EXPECT_TRUE(fs::exists(file_)). A journal that kaehost had emptied would satisfy that, although nothing could be restored from it any more. They also never check that tcp_fin_timeout still has the value 20 in the test's namespace. ShowsThatNothingDiffers checks the status and the output but not the file, and the failed run in ShowsAllAsJson checks only what kaehost reports.

I keep the helper and correct what is passed to it. Each of these tests reads Content(file_) into a local text before kaehost starts and passes that text afterwards. The fixture could remember the text inside LeaveJournal instead, so that no test could pass the wrong one. But the helper's parameter also serves a caller that holds a JournalFile or overwrites the file itself, and a remembered text would have to follow those cases too. A local variable shows in the test itself when the text was read, which is exactly the point that went wrong.

The helper also gets the existence check. With a correct, non-empty text the comparison already implies that the file is there, so this adds little in the normal case. It does matter if text is ever empty, because a missing file then compares equal. It also lets the two tests of failed restores replace their own fs::exists line with the helper without losing that check, and a deleted journal gets a failure that says so directly. The comment on the helper now says when the text must be read, and why.

ShowsThatNothingDiffers needs one more thing. It writes 37 back before the listing, so the fixed "20\n" in the helper would be wrong there. I give the helper a second parameter for the expected value, with "20" as its default, and this test passes "37". Calls with one argument still expect "20\n". Comparing only the file in this test would be shorter, but then a listing that wrote to the tunable would go unnoticed.

In ShowsWhatDiffersAndHowToRestore I move the check into the loop, so that it runs after the plain listing and again after the one with --quiet. The text is read once, before the loop. Reading it in each pass would hide damage done by the first listing, because the second pass would take the damaged text as its starting point. The loop in KeepsTheJournalIfATunableIsNotRestored follows the same rule: both runs are compared with the journal as the session left it.

The listing from another network namespace deserves its own test, since kaehost then has to look at tunables outside the namespace in which it was started. The test names its namespace blue, starts kaehost in a new one, and lists once as text and once with --json. It first checks that the output mentions ipv4/tcp_fin_timeout, because a run that did not find the namespace would touch nothing and prove nothing. I leave out the exit status, since this test is about side effects.

The stricter checks should hold for the program as it is. JournalFolder offers reading a journal and writing a new one where there must be none, and JournalFile offers only Remove for changing the file, so a journal that is kept should keep its text. In the two failing restores the mounts are meant for kaehost's process alone, so the test still reads the real tcp_fin_timeout afterwards. Its value should be 20, because a write to the read-only file fails, and a write to the bound /proc/self/mem does not reach the tunable.

In RefusesTheMachinesOwnNamespaceByPath the text is now read before the refused command runs, while the checks of status 77 and of the message stay. In ShowsAllAsJson I read the text just before the run that cannot write, and check right after its status is compared. The position matters there, because the next run really restores the tunables and is expected to succeed. A check placed after that run would expect the wrong state.

@@ -90,9 +90,13 @@
               0);
   }
 
-  // 20 is the value LeaveJournal sets, and `text` is the file's content from before kaehost ran.
-  void ExpectNothingTouched(const std::string& text) const {
-    EXPECT_EQ(Content(kFinTimeout), "20\n");
+  // `text` must be the file's content from before kaehost ran: if a test reads it afterwards, the
+  // file is compared with itself. The file must also exist, because Content gives an empty string
+  // for one that is gone. `value` is that of tcp_fin_timeout from before kaehost ran; 20 is what
+  // LeaveJournal sets.
+  void ExpectNothingTouched(const std::string& text, const std::string& value = "20") const {
+    EXPECT_TRUE(fs::exists(file_)) << file_ << " is gone";
+    EXPECT_EQ(Content(kFinTimeout), value + "\n");
     EXPECT_EQ(Content(file_), text);
   }
 
@@ -129,6 +133,7 @@
 // left to do.
 TEST_F(ListJournals, ShowsWhatDiffersAndHowToRestore) {
   LeaveJournal();
+  const std::string text = Content(file_);
   for (const auto& options : {std::vector<std::string>{"restore"}, {"restore", "--quiet"}}) {
     const Outcome run = Kaehost(options);
     EXPECT_EQ(run.status, 1);
@@ -137,9 +142,9 @@
                                       "  ipv4/tcp_fin_timeout  37      20\n"
                                       "kaehost: to restore, run 'kaehost restore --live'\n"));
     EXPECT_EQ(run.err, "");
-  }
-  // Listing neither restores the tunable nor changes the journal.
-  ExpectNothingTouched(Content(file_));
+    // Listing neither restores the tunable nor changes the journal.
+    ExpectNothingTouched(text);
+  }
 }
 
 // Putting 37 back leaves nothing that differs, but the status is still 1 because the journal
@@ -147,11 +152,27 @@
 TEST_F(ListJournals, ShowsThatNothingDiffers) {
   LeaveJournal();
   Write("37");
+  const std::string text = Content(file_);
   const Outcome run = Kaehost({"restore"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, MatchesRegex("kaehost: " + file_ + kSession +
                                     "kaehost: no tunable differs; to delete the journal, run "
                                     "'kaehost restore --live'\n"));
+  ExpectNothingTouched(text, "37");
+}
+
+// kaehost looks at the tunables of a namespace that it was not started in. That changes neither
+// them nor the journal, whether the list is for people or for programs.
+TEST_F(ListJournals, TouchesNothingInAnotherNamespace) {
+  LeaveJournal();
+  NameTheNamespace("blue");
+  const std::string text = Content(file_);
+  for (const auto& options : {std::vector<std::string>{"restore"}, {"restore", "--json"}}) {
+    const Outcome run = Kaehost(options, LeaveTheNamespace);
+    // Without this, a run that did not find the namespace would pass as well.
+    EXPECT_THAT(run.out, HasSubstr("ipv4/tcp_fin_timeout"));
+    ExpectNothingTouched(text);
+  }
 }
 
 // kaehost runs in a new namespace, so the journal is not its own. It finds the journal's namespace
@@ -308,6 +329,7 @@
 // --quiet, the journal is kept and the table lists what was not restored.
 TEST_F(Restore, KeepsTheJournalIfATunableIsNotRestored) {
   LeaveJournal();
+  const std::string text = Content(file_);
   for (const auto& options :
        {std::vector<std::string>{"restore", "--live"}, {"restore", "--live", "--quiet"}}) {
     const Outcome run = Kaehost(options, [] { MountReadOnly(kFinTimeout); });
@@ -317,13 +339,14 @@
                                            "  ipv4/tcp_fin_timeout  37      20\n"
                                            "kaehost: the journal " +
                                            file_ + " is kept\n"));
-    EXPECT_TRUE(fs::exists(file_));
+    ExpectNothingTouched(text);
   }
 }
 
 // One of them is not in the journal.
 TEST_F(Restore, KeepsTheJournalIfATunableCannotBeRead) {
   LeaveJournal();
+  const std::string text = Content(file_);
   const Outcome run = Kaehost({"restore", "--live"}, [] {
     // A new mount namespace keeps these bind mounts inside kaehost's process. Reading
     // /proc/self/mem at offset zero fails with EIO, and tcp_timestamps is not in the journal, so
@@ -340,7 +363,7 @@
                         "  ipv4/tcp_fin_timeout  37      cannot be read: Input/output error\n"
                         "  ipv4/tcp_sack         1       cannot be read: Input/output error\n"
                         "kaehost: the journal "));
-  EXPECT_TRUE(fs::exists(file_));
+  ExpectNothingTouched(text);
 }
 
 TEST_F(Restore, LeavesASessionAlone) {
@@ -391,13 +414,14 @@
 
 TEST_F(Restore, RefusesTheMachinesOwnNamespaceByPath) {
   LeaveJournal();
+  const std::string text = Content(file_);
   // Passing the test's own namespace by path is refused with 77; --live is the way to change it.
   const Outcome run = Kaehost({"restore", "--netns", here_});
   EXPECT_EQ(run.status, 77);
   EXPECT_EQ(run.err, "kaehost: " + here_ +
                          ": this network namespace is the machine's own, in which kaehost was "
                          "started; use --live to change its tunables\n");
-  ExpectNothingTouched(Content(file_));
+  ExpectNothingTouched(text);
 }
 
 TEST_F(Restore, NeedsANameAndOneNamespace) {
@@ -434,12 +458,14 @@
                            {"process", getpid()},
                            {"option", "--live"},
                            {"differs", differs}}));
+  const std::string text = Content(file_);
   const Outcome failed =
       Kaehost({"restore", "--live", "--json"}, [] { MountReadOnly(kFinTimeout); });
   told = Parsed(failed.out);
   EXPECT_EQ(told["restored"], false);
   EXPECT_EQ(told["not_restored"], differs);
   EXPECT_EQ(told["status"], failed.status);
+  ExpectNothingTouched(text);
   // After a real restore, "journals" still shows the difference that was restored.
   told = Parsed(Kaehost({"restore", "--live", "--json"}).out);
   EXPECT_EQ(told["restored"], true);
